The realtime test is meant to prove that processBlock is safe to run on the audio thread, but it has two blind spots. Releasing memory is deliberately left uncounted, although freeing can stall a thread just as allocating can. Of the blocking locks, only mutex locks are counted, so a reader-writer lock taken in processBlock goes unnoticed. The test should fail when processBlock frees a block of memory, or takes a reader-writer lock for reading or writing. Freeing a null pointer must not count. The new counting also needs its own checks, so that a count of zero means something.

The test works by replacing the allocation functions and pthread_mutex_lock with versions that bump a thread-local counter while a CountedRegion is open, and then forward to glibc. A zero total only shows the absence of the calls that are counted. So the value of the test depends on which calls the replacements notice, and two kinds that matter on an audio thread are missing.

The first is releasing memory. The replaced free forwards straight to __libc_free, and the comment above it says that only acquiring memory is counted. The four operator delete forms do the same. Yet a release goes through the same allocator: it may take an arena lock, merge neighbouring blocks or hand pages back to the system. None of that has a bounded time, which is the reason for banning allocation in the first place.

The second is the reader-writer lock. Only pthread_mutex_lock is replaced, so a call to pthread_rwlock_rdlock or pthread_rwlock_wrlock goes directly to glibc and leaves locks at zero. Such a lock can block the audio thread behind another thread exactly as a mutex can. On Linux it is also what a std::shared_mutex usually comes down to, so it is an easy thing to introduce by accident.

A concrete case shows the first gap. Suppose processBlock drops one buffer per call that was allocated elsewhere, and does so in all 2000 blocks of one layout. Today totalAllocations and totalLocks both stay at 0 and the test passes. With releases counted, totalReleases reaches 2000 and the new expectation fails for that layout. A read lock taken once per block behaves the same way: totalLocks is 0 today and becomes 2000 once the lock is noticed.

I give releases a counter of their own instead of adding them to allocations. A failure then says which of the two happened, and the existing allocation check keeps its exact meaning. Reader-writer locks, on the other hand, go into the existing locks counter. For this test they are the same offence as a mutex lock, and the expectation on totalLocks then covers them without a second total.

Null pointers need care. Calling free with nullptr is legal and does nothing, and an object that owns no memory may well do it in its destructor. The small buffer views that a processor typically builds over host channels are probably such objects, and they are harmless. If I counted every call, the test could fail on code that never touches the heap. So noteRelease counts only when a region is open and the pointer is not null.

The operator delete forms have to count for themselves. They call __libc_free directly and never pass through the replaced free, so a change to free alone would miss every delete in the program. For the same reason nothing is counted twice: each path reaches noteRelease once and then goes to glibc's own function. The comment above free states the opposite of the new rule, so it has to change too.

For the lock hooks, the existing code finds glibc's function with dlsym, stores it in a plain pointer and does this once during static initialisation. That design is deliberate: a guarded static could itself lock, and a first lookup inside a region could allocate. I keep it and give each of the two new functions its own plain pointer and its own lookup at start-up. The lookup logic is the same three times, so it moves into a small template that takes the pointer and the symbol name. The mutex hook keeps its behaviour and goes through the same noteLock as the new hooks.

I considered replacing the try variants as well and decided against it. A try-lock returns at once when the lock is taken, and it is the accepted way to share data with an audio thread. Counting it would turn a reasonable technique into a failure. Unlocking is not counted either, since the lock that came before it is already the offence.

CountedRegion must reset the new counter as well. Otherwise a release from one block would still be in releases when the next block's value is added, and a single offence would grow with every following block. The constructor therefore sets allocations, releases and locks to zero together. The destructor stays as it is. It only stops the counting, so the values remain readable on that thread until another region opens, and the new tests rely on that.

The existing hook test shows that an allocation and a mutex lock are seen, because otherwise a zero in the main test proves nothing. The new counting needs the same proof. One test releases five blocks, one through free and one through each of the four operator delete forms, and expects exactly 5 releases and 0 allocations. Under the present lines those five calls would leave no trace in any counter. A second region then frees only null pointers and expects 0.

Writing that test has a trap. The compiler knows free as a built-in function and may assume that it leaves unrelated variables alone, so it could reuse an old value of releases after the call. I call free through a volatile pointer, which hides the target from the optimiser. For the delete forms I call the operators directly instead of writing delete expressions, because a compiler is allowed to remove a matching pair of new and delete expressions altogether.

The reader-writer test takes one read lock and one write lock, each in its own region, and expects locks to be 1 after each. It also checks that both calls return 0, which shows that the hooks pass on to the real functions and do not merely count. The unlock calls happen after each region has closed, and the lock has to be released between the two because a write lock on the same thread would otherwise not succeed.

The main test should keep passing with the processor as it is. The processor's header says that its state lock is never held on the audio thread, and the engine's header promises no locks and no allocation outside prepare(). Code that allocates nothing in 2000 blocks could still free memory obtained earlier, but nothing in those promises suggests it. The four existing expectations, on allocations and locks in the main test and on the hooks themselves, stay as strict as they are.

@@ -1,5 +1,5 @@
-// processBlock must not allocate or lock: every allocation and mutex lock made while a counted
-// region is open on this thread is counted.
+// processBlock must not allocate, release memory or lock: allocations, releases, mutex locks and
+// reader-writer locks made while a counted region is open on this thread are counted.
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 // measured.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 thread_local int locks = 0;
 
 void noteAllocation()
@@ -31,11 +32,25 @@
         ++allocations;
 }
 
+// Freeing a null pointer does nothing, and an owner that holds no memory may do it when it is
+// destroyed, so only the release of a real block counts.
+void noteRelease (const void* p)
+{
+    if (counting && p != nullptr)
+        ++releases;
+}
+
+void noteLock()
+{
+    if (counting)
+        ++locks;
+}
+
 struct CountedRegion
 {
-    // Each region starts both counters from zero. Regions do not nest: an inner region's
+    // Each region starts all three counters from zero. Regions do not nest: an inner region's
     // destructor stops counting for the outer one too.
-    CountedRegion() { allocations = locks = 0; counting = true; }
+    CountedRegion() { allocations = releases = locks = 0; counting = true; }
     ~CountedRegion() { counting = false; }
 };
 } // namespace
@@ -53,8 +68,8 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
-// Releasing memory is not counted; only acquiring it is.
-extern "C" void free (void* p) { __libc_free (p); }
+// Releasing memory can stall in the allocator just as acquiring it can, so it is counted too.
+extern "C" void free (void* p) { noteRelease (p); __libc_free (p); }
 
 // C++ allocation goes through malloc above, but count it here too in case a library's operator
 // new does not.
@@ -69,37 +84,59 @@
 }
 // Array new goes through scalar new, so it is counted once.
 void* operator new[] (size_t size) { return operator new (size); }
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
-
-// Mutex locks, counted and passed on to glibc's function (resolved without a guarded static:
-// the resolution must not itself depend on a lock).
+// These do not pass through free above, so each form counts its own release.
+void operator delete (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete (void* p, size_t) noexcept { noteRelease (p); __libc_free (p); }
+void operator delete[] (void* p, size_t) noexcept { noteRelease (p); __libc_free (p); }
+
+// Mutex and reader-writer locks, counted and passed on to glibc's functions (resolved without a
+// guarded static: the resolution must not itself depend on a lock).
 namespace
 {
 using MutexLockFn = int (*) (pthread_mutex_t*);
-// A plain pointer is zero-initialised before any constructor runs, so reading it needs no guard
+using RwLockFn = int (*) (pthread_rwlock_t*);
+// Plain pointers are zero-initialised before any constructor runs, so reading them needs no guard
 // variable.
 MutexLockFn realMutexLock = nullptr;
-
-MutexLockFn resolveMutexLock()
-{
-    if (realMutexLock == nullptr)
-        realMutexLock = reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return realMutexLock;
-}
+RwLockFn realReadLock = nullptr;
+RwLockFn realWriteLock = nullptr;
+
+template <typename LockFn>
+LockFn resolveLock (LockFn& real, const char* name)
+{
+    if (real == nullptr)
+        real = reinterpret_cast<LockFn> (dlsym (RTLD_NEXT, name));
+    return real;
+}
+
+MutexLockFn resolveMutexLock() { return resolveLock (realMutexLock, "pthread_mutex_lock"); }
+RwLockFn resolveReadLock() { return resolveLock (realReadLock, "pthread_rwlock_rdlock"); }
+RwLockFn resolveWriteLock() { return resolveLock (realWriteLock, "pthread_rwlock_wrlock"); }
 
 // Resolving during static initialisation means a later first lock inside a counted region does not
 // reach dlsym, which could itself allocate or lock.
 [[maybe_unused]] const auto resolvedAtStartUp = resolveMutexLock();
+[[maybe_unused]] const auto readLockAtStartUp = resolveReadLock();
+[[maybe_unused]] const auto writeLockAtStartUp = resolveWriteLock();
 } // namespace
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++locks;
+    noteLock();
     return resolveMutexLock() (mutex);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return resolveReadLock() (rwlock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    noteLock();
+    return resolveWriteLock() (rwlock);
 }
 
 namespace
@@ -128,6 +165,56 @@
     EXPECT_GE (locks, 1);
 }
 
+TEST (RealtimeTest, CountersSeeReleasesOfRealBlocksOnly)
+{
+    // Called through a volatile pointer: the compiler knows what free does and could otherwise
+    // assume that the counters stay as they were.
+    auto* volatile callFree = &free;
+    auto* freed = __libc_malloc (16);
+    auto* deleted = ::operator new (16);
+    auto* deletedArray = ::operator new[] (16);
+    auto* deletedSized = ::operator new (16);
+    auto* deletedSizedArray = ::operator new[] (16);
+    {
+        CountedRegion region;
+        callFree (freed);
+        ::operator delete (deleted);
+        ::operator delete[] (deletedArray);
+        ::operator delete (deletedSized, size_t { 16 });
+        ::operator delete[] (deletedSizedArray, size_t { 16 });
+    }
+    // The counters keep their values until the next region opens.
+    EXPECT_EQ (releases, 5);
+    EXPECT_EQ (allocations, 0);
+    {
+        CountedRegion region;
+        callFree (nullptr);
+        ::operator delete (nullptr);
+    }
+    EXPECT_EQ (releases, 0);
+}
+
+TEST (RealtimeTest, CountersSeeReaderWriterLocks)
+{
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    int result = -1;
+    {
+        CountedRegion region;
+        result = pthread_rwlock_rdlock (&rwlock);
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (locks, 1);
+    pthread_rwlock_unlock (&rwlock);
+    {
+        CountedRegion region;
+        result = pthread_rwlock_wrlock (&rwlock);
+    }
+    EXPECT_EQ (result, 0);
+    EXPECT_EQ (locks, 1);
+    pthread_rwlock_unlock (&rwlock);
+    pthread_rwlock_destroy (&rwlock);
+}
+
 TEST (RealtimeTest, ProcessBlockNeitherAllocatesNorLocks)
 {
     for (auto mainLayout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
@@ -151,6 +238,7 @@
         juce::MidiBuffer midi;
 
         int totalAllocations = 0;
+        int totalReleases = 0;
         int totalLocks = 0;
 
         for (int block = 0; block < 2000; ++block)
@@ -171,11 +259,13 @@
                 processor.processBlock (view, midi);
                 // Read while the region is still open, since its destructor stops counting.
                 totalAllocations += allocations;
+                totalReleases += releases;
                 totalLocks += locks;
             }
         }
 
         EXPECT_EQ (totalAllocations, 0) << mainLayout.getDescription();
+        EXPECT_EQ (totalReleases, 0) << mainLayout.getDescription();
         EXPECT_EQ (totalLocks, 0) << mainLayout.getDescription();
     }
 }
